The running monitor only looks for a server that stopped listening. If its socket file is deleted while it runs, by a cleaner of temporary files for instance, the server still counts as listening. Second starts and status questions then find no monitor until it is restarted.

The monitor should notice within its regular check that the file is gone and become reachable again at the same path. If the socket's folder is gone too, or is no longer private where it has to be, it should listen in a new private folder, and the lock file and `socketPath()` should name that socket. Clients already being served must not be cut off.

The watch timer in `serve()` covers one failure, the one its comment describes: Qt's local server stops listening for good after a failed accept. Its callback returns at once when `m_server.isListening()` is true, and otherwise calls `removeServer(path)` and `listen(path)`. That is right for a failed accept, but it takes `isListening()` as proof that clients can get through, and that is not always so.

On Unix a listening socket and its name in the file system are separate things. If someone unlinks the file, the descriptor stays open and `isListening()` stays true, while a new client that connects by path finds nothing. The timer keeps firing and keeps returning early, so the condition lasts as long as the process. Both `askRunningInstance()` and `askStatus()` reach the monitor through that path, so a second start cannot show the window and a status question gets an empty answer from a healthy monitor.

The first need is therefore a better test of health: the server listens and its file exists. I take the name from `m_server.fullServerName()` and not from the path I passed in, because Qt resolves a name that is not absolute against its own folder. Checking the passed string could then report a missing file at every tick and reopen a perfectly good socket. The full name is what Qt really bound, so it is the one to look at.

`QLocalServer::listen()` refuses to run while the server is already listening, so the missing-file case needs a `close()` first. For a server that had already stopped, `close()` does nothing. It stops the listening socket and drops connections that have not been handed out yet, but it leaves sockets already returned by `nextPendingConnection()` alone. Those clients keep their signals and their timers, and the `newConnection` connection stays on the same `m_server` object, so it needs no second setup.

Reopening at the same path is enough when only the file is gone. It is not enough when the folder went with it, which can happen to a runtime folder at the end of a session or to the `mkdtemp` folder in the temporary directory. `listen(path)` would then fail at every tick. `listen()` already has an answer for a path that does not work, a fresh private folder, so I move that part into a helper, `listenInPrivateFolder()`, which returns the new path or an empty string. Start-up and recovery then share one fallback.

The fallback must not run after just any failed `listen()`. When the process has run out of descriptors, the old place is still good and the next tick should try it again, as happens today. So I decide on the folder, not on the error. The lock's own folder only has to exist. Any other folder has to pass `privateToUser()`, which is the condition the header gives for the runtime folder and which a `mkdtemp` folder meets from the start. If the folder passes, I stay there whether or not this attempt succeeds.

Moving the socket brings in a second thread. `serve()` runs on the listening thread, while `socketPath()` is a plain getter that the guard's thread may call at any time. During start-up, writing `m_socketPath` from the listener is harmless because `startListening()` blocks until the semaphore is released, but that is no longer true once the timer runs. The listener therefore keeps its own `m_path` and posts the new value to the guard with a queued `invokeMethod`, the same way a show request reaches the GUI thread. There `m_socketPath` and `m_listeningPath` are set and `writeLockFile()` records the new socket, provided that the lock is held.

The price is that a busy GUI thread delays the update of the lock file, so a client that reads it in that interval still gets the old name. Writing the file directly from the listener would avoid the delay, but it would need a mutex around members that the guard uses freely now. A folder that vanishes while the GUI thread is blocked is rare enough that I prefer the simple ownership rule. `m_privateFolder` needs no such care: the header says it is made by `listen()` and removed at the end, and the removal probably comes after the thread has been joined.

Repeated failure needs thought, because the helper can now run at every tick. If the temporary directory is unusable as well, a plain `Log::write` would add a line each time, so its two failure messages go through `Log::recurring`, which writes the first occurrence and then counts. For the same reason a private folder that was made but could not be used is kept for the next try. This avoids a trail of empty folders, and it keeps the path in the message constant so that the repeats can be counted as one line.

Take a socket at `/run/user/1000/prjTray-1000-0123456789abcdef.sock` whose file is deleted. Today `isListening()` is true, the callback returns, and nothing changes at any later tick. With the new check the file is missing, the folder still passes, and the server listens again at that same path and logs the existing "aberto de novo" message. If `/run/user/1000` itself is gone, the folder check fails and the server opens something like `/tmp/prjTray-aB3xYz/prjTray.sock`. The second line of the lock file then changes from the first path to the second.

A test should listen, remove the file at `socketPath()`, let more than one interval of `clientSeconds` pass with events processed, and expect `askStatus()` to return the provider's JSON with `socketPath()` unchanged. A second case should remove the whole folder and expect a different `socketPath()`, the same path in the lock file, and an answer to a second guard that reads it. A third could hold a client open across the reopening and check that it still gets its reply, which pins down the claim about `close()`.

The failed-accept recovery keeps its steps when the folder is intact: remove the stale name, listen, and log on success. The one difference there is that a folder which no longer passes the check now leads to a new private folder, where the old code retried the old path indefinitely. Callers such as the monitor's start-up and the status command need no change, since the paths they rely on come from the guard and the lock file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -66,6 +67,9 @@
     void serve();
 
 private:
+    QString listenInPrivateFolder();
+    bool folderRemains() const;
+    void keepListening();
     void request(QLocalSocket *client, const QByteArray &line);
     void shown(quint64 request, bool shown);
 
@@ -73,6 +77,7 @@
     QLocalServer m_server;
     QHash<quint64, QPointer<QLocalSocket>> m_showing; // waiting for the GUI thread
     quint64 m_lastRequest = 0;
+    QString m_path; // where it listens: the guard's own copy is its thread's
 };
 
 class SingleInstance::ListenerThread : public QThread {
@@ -247,35 +252,43 @@
     }
     // A too long path, or a file system without sockets: a private folder whose name nobody
     // can foresee or take first.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/prjTray-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Log::write(
-            QStringLiteral("Sem socket de instância única: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
-    m_guard.m_privateFolder = QFile::decodeName(pattern);
+    const QString inPrivate = listenInPrivateFolder();
+    if (inPrivate.isEmpty()) return false;
+    path = inPrivate;
+    return true;
+}
+
+// The path of the socket it now listens on, or empty when it could not.
+QString SingleInstance::Listener::listenInPrivateFolder()
+{
+    // A folder made by an earlier try that failed serves again.
+    if (m_guard.m_privateFolder.isEmpty() || !privateToUser(m_guard.m_privateFolder)) {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/prjTray-XXXXXX"));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Log::recurring(QStringLiteral("Sem socket de instância única: %1")
+                               .arg(QString::fromLocal8Bit(strerror(errno))));
+            return {};
+        }
+        m_guard.m_privateFolder = QFile::decodeName(pattern);
+    }
     const QString inPrivate = m_guard.m_privateFolder + QStringLiteral("/prjTray.sock");
     if (!fitsASocket(inPrivate) || !m_server.listen(inPrivate)) {
-        Log::write(
+        Log::recurring(
             QStringLiteral("Sem socket de instância única em %1: %2").arg(inPrivate, m_server.errorString()));
-        return false;
-    }
-    path = inPrivate;
-    return true;
+        return {};
+    }
+    return inPrivate;
 }
 
 void SingleInstance::Listener::serve()
 {
     // Qt's local server stops listening for good when one accept fails (a client that reset,
-    // no descriptor left in a flood): looked at every few seconds and opened again.
-    const QString path = m_guard.m_socketPath;
+    // no descriptor left in a flood), and does not notice that its file was removed (a cleaner
+    // of temporary files, a runtime folder that ends with the session): looked at every few
+    // seconds and opened again.
+    m_path = m_guard.m_socketPath;
     auto *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, path] {
-        if (m_server.isListening()) return;
-        QLocalServer::removeServer(path); // ours: we hold the lock
-        if (m_server.listen(path))
-            Log::write(QStringLiteral("Socket de instância única aberto de novo em %1").arg(path));
-    });
+    connect(watch, &QTimer::timeout, this, [this] { keepListening(); });
     watch->start(clientSeconds * 1000);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server.nextPendingConnection()) {
@@ -308,6 +321,39 @@
     });
 }
 
+// The socket's folder is still fit for it: the lock's own folder has only to exist, any other
+// was chosen because it is private.
+bool SingleInstance::Listener::folderRemains() const
+{
+    const QString folder = QFileInfo(m_path).path();
+    if (folder == QFileInfo(m_guard.m_lockPath).path()) return QFileInfo::exists(folder);
+    return privateToUser(folder);
+}
+
+void SingleInstance::Listener::keepListening()
+{
+    if (m_server.isListening() && QFile::exists(m_server.fullServerName())) return;
+    m_server.close(); // it would refuse to listen twice; the clients being served stay
+    if (folderRemains()) {
+        QLocalServer::removeServer(m_path); // ours: we hold the lock
+        if (!m_server.listen(m_path)) return; // tried again at the next look
+    } else {
+        const QString inPrivate = listenInPrivateFolder();
+        if (inPrivate.isEmpty()) return;
+        m_path = inPrivate;
+        // The guard's paths and the lock file are its own thread's: told there.
+        QMetaObject::invokeMethod(
+            &m_guard,
+            [guard = &m_guard, inPrivate] {
+                guard->m_socketPath = inPrivate;
+                guard->m_listeningPath = inPrivate;
+                if (guard->m_locked) guard->writeLockFile();
+            },
+            Qt::QueuedConnection);
+    }
+    Log::write(QStringLiteral("Socket de instância única aberto de novo em %1").arg(m_path));
+}
+
 void SingleInstance::Listener::request(QLocalSocket *client, const QByteArray &line)
 {
     if (line == "status") {
